A recorded group collects its commands in a pointer array that doubles when it is full, and the group keeps that array as it is after the record closes. A group of 1025 commands therefore holds 2048 slots for as long as it stays in the undo or redo history, and a history without a limit keeps collecting such unused room. Please make a group give back a worthwhile surplus when its record closes. Small groups should not pay for an additional allocation, and a lack of memory for the smaller array must not stop the record from closing. Commands, their order and the reported byte counts stay the same.

The need comes from how a group grows. CCmdExecuted::Add calls Reserve when m_count equals m_capacity, and it asks for 4 slots after the single slot m_only and for twice the capacity after that. This is right while a record is open, because nobody knows how many commands will follow. Once the record has closed, the reason for spare slots is mostly gone, but the slots stay.

The closing happens in StopRecordCmd. Today it hands the group to m_strategy->OnAdd, appends it to m_undo, adds its GetMemSize to m_undoMemory and clears m_recording. None of these steps looks at the array. With five commands the fifth Add finds 4 of 4 slots used and reserves 8, so the closed group keeps 3 idle slots. With 1025 commands the capacity is 2048, and 1023 slots are idle, which is 8184 bytes with 8-byte pointers.

This surplus doesn't appear in the byte counts either, because m_memSize is the sum of what the commands report through GetMemSize. A strategy that limits the history by memory therefore can't react to it. The program also creates lists with a limit of 0, which keeps all groups, and there the surplus grows with the history. I don't want to add the array to the reported sizes, because that would change when a memory-based strategy drops groups. Giving the slots back solves the problem without touching any reported number.

The natural moment is between OnAdd and Append. OnAdd receives a pointer to the group, and Add on a group is public, so a strategy could still put a command into it. If I trimmed before that call, such a command could double the capacity again right after the trimming. Trimming afterwards uses the final count, and it also means that the oldest groups have probably already been dropped when the small new allocation is made.

I considered a gentler growth factor in Add instead. It would reduce the surplus, but it would cause more reallocations during long records and would still leave some idle slots in nearly every group. Letting Reserve shrink doesn't fit either: Show calls it with the size of the source and Add with a larger capacity, and both rely on it as a request for at least that much room. So Reserve keeps returning early when the requested capacity isn't larger, and shrinking becomes a separate step.

Not every surplus is worth an allocation and a copy. I set the minimum at three idle slots through kMinIdleSlots. A group with one command lives in m_only and has no idle slot. A group with two, three or four commands has an array of 4 slots and at most 2 idle ones, so it is left alone, and these small groups are probably the most frequent ones with an array. Of the groups in an array of 8, the one with five commands is trimmed, while those with six or seven keep their 2 or 1 idle slots. After a successful trim there are no idle slots, so a newly closed group has at most 2 of them unless memory ran out.

Under the new lines the two examples come out as follows. The group with five commands goes from 8 slots to 5 when its record closes, and the group with 1025 commands goes from 2048 to 1025. In both cases m_count, m_memSize and the order of the pointers are unchanged, because std::copy_n carries over exactly the first m_count pointers.

The allocation needs care, because closing a record must not gain a new way to fail. If a plain new threw between OnAdd and Append, the strategy would already have dropped old groups while the new group had not yet joined the undo list. TrimArray therefore uses new with std::nothrow and returns without any change when it gets a null pointer. The group then simply keeps its larger array, which is what happens today. This is why the change needs the header new from the standard library.

There is also the matter of access. I want this to stay within the source file, so the trimming is a function in an unnamed namespace, and such a function can't reach the private members of CCmdExecuted. CCmdExecutedList is a friend of that class, so StopRecordCmd can pass the array pointer, the count, the capacity and the address of m_only. Reserve and TrimArray both have to copy the pointers, delete the old array unless it is m_only, and install the new one. I put these three steps into MoveToArray, so that the rule about m_only isn't written a third time.

A closed group can still receive commands, because GetRecCmd gives out its address while the record is open. That keeps working: a group trimmed to 5 slots finds m_count equal to m_capacity on the next Add and reserves 10. The sequence 1, 4, 8, 16 in the comment of Add then holds only for a group that has not been trimmed, so the comment has to say what happens afterwards.

Copies are the other case to check, since a copy shows the commands of its source without owning them. Show copies the pointers into the slots of the copy itself, so a copy taken while the record is open doesn't refer to the source's array. When the source is trimmed later, its old array is deleted, but the commands stay where they are, and the copied pointers remain valid. I add this to the comment in Show, because it is now a property that the trimming relies on.

A test should close groups of one, four, five, eight and nine commands, then undo and redo each of them and check that every command runs once and in the order of adding. It should compare GetUndoMemSize with the sum of the commands' sizes, and delete the list to see that each command is destroyed exactly once. Another case should take the group from GetRecCmd during a record of five commands, make a copy, close the record, and then check IsPresent on the copy for all five. The capacity itself has no accessor, so a direct check of it would need an allocation counter in the test program.

@@ -3,16 +3,47 @@
  * array that starts in the single slot m_only and grows, and CCmdExecutedList chains finished
  * groups into two doubly linked lists, undo and redo. Add on the list opens a group if none is
  * being recorded, and closes it at once unless StartRecordCmd raised the depth. A closed group
- * first goes to the strategy, which may drop the oldest groups, then joins the undo list. Undo and
- * Redo move the newest group from one list to the other, tell listeners before and after, and
- * carry its byte count along.
+ * first goes to the strategy, which may drop the oldest groups, then gives back the unused slots of
+ * its array where they are worth it, and joins the undo list. Undo and Redo move the newest group
+ * from one list to the other, tell listeners before and after, and carry its byte count along.
  */
 #include "kelp0lang/CmdExecuted.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace kelp {
+
+namespace {
+
+// A finished group gives back the unused slots of its array if there are at least this many; fewer
+// don't pay for another allocation. An array of 4 slots never gets there, since it is made for the
+// second command and so has 2 unused slots at most.
+constexpr std::uint32_t kMinIdleSlots = 3;
+
+// Copies the count pointers of a group into array, which has room for them, and makes it the array
+// of the group. The one before is deleted unless it is only, the single slot inside the group.
+void MoveToArray(ICmdExecuted**& commands, std::uint32_t count, ICmdExecuted** array,
+                 ICmdExecuted** only) noexcept {
+  std::copy_n(commands, count, array);
+  if (commands != only) delete[] commands;
+  commands = array;
+}
+
+// Replaces the array of a finished group by one of exactly count slots, if that is worth it. The
+// commands themselves stay where they are.
+void TrimArray(ICmdExecuted**& commands, std::uint32_t count, std::uint32_t& capacity,
+               ICmdExecuted** only) noexcept {
+  if (capacity - count < kMinIdleSlots) return;
+  // Without memory for the smaller array the group keeps the larger one, which serves as well.
+  auto* const array = new (std::nothrow) ICmdExecuted*[count];
+  if (array == nullptr) return;
+  MoveToArray(commands, count, array, only);
+  capacity = count;
+}
+
+}  // namespace
 
 ICmdExecuted::~ICmdExecuted() = default;
 
@@ -39,7 +70,8 @@
 
 void CCmdExecuted::Show(const CCmdExecuted& other) {
   // A source with 0 or 1 commands needs no array, since m_only is enough; more commands get an
-  // array of exactly that size.
+  // array of exactly that size. The slots are the copy's own, so the source may grow or trim its
+  // array later without harm to the copy.
   Reserve(other.m_count);
   std::copy_n(other.m_commands, other.m_count, m_commands);
   // Marking every copied pointer as borrowed means FreeCommands deletes them only in the source,
@@ -61,17 +93,17 @@
 }
 
 void CCmdExecuted::Reserve(std::uint32_t capacity) {
-  // Never shrinks; the existing pointers are carried over into the larger array.
+  // Never shrinks, which is left to TrimArray; the existing pointers are carried over into the
+  // larger array.
   if (capacity <= m_capacity) return;
   auto* const commands = new ICmdExecuted*[capacity];
-  std::copy_n(m_commands, m_count, commands);
-  if (m_commands != &m_only) delete[] m_commands;
-  m_commands = commands;
+  MoveToArray(m_commands, m_count, commands, &m_only);
   m_capacity = capacity;
 }
 
 void CCmdExecuted::Add(ICmdExecuted* command) {
-  // Capacity goes 1 (m_only), 4, 8, 16: the fifth Add finds 4 of 4 used and reserves 8.
+  // Capacity goes 1 (m_only), 4, 8, 16: the fifth Add finds 4 of 4 used and reserves 8. A group
+  // that was trimmed, or a copy, doubles from its exact size instead: 5 of 5 used reserves 10.
   if (m_count == m_capacity) Reserve(m_capacity == 1 ? 4 : m_capacity * 2);
   m_commands[m_count++] = command;
   m_memSize += command->GetMemSize();
@@ -137,6 +169,10 @@
     // Called before Append, so the strategy sees only older groups: with limit 20 and 20 groups it
     // drops one, and the new group brings the count back to 20.
     m_strategy->OnAdd(this, m_recording);
+    // Only now, since the strategy may still have added to the group. Five commands had an array of
+    // 8 slots and go on with 5; two to four commands keep their array of 4.
+    CCmdExecuted& group = *m_recording;
+    TrimArray(group.m_commands, group.m_count, group.m_capacity, &group.m_only);
     m_undo.Append(m_recording);
     m_undoMemory += m_recording->GetMemSize();
     m_recording = nullptr;
